Several tests say that a record is copied whole or left untouched, but look at only some of its fields. The copy test skips the times, the pause state, the mark and the expense. The blocked-lock test leaves out the paused-before span and does not try a record that is running without a pause. The same-second tick test checks elapsed alone, and no check covers a job list number outside the valid range. Make these tests compare whole records, from states where a lost or stray value would show, so that such faults cannot pass.

The copy test promises in its name that copies keep the id and every field, but it checks much less. It starts a record at 08:00, sets notes, a client index and a rate, and then looks at the id, the client index, the active state, the notes and the rate. Start, stop, elapsed, paused, pause start, paused-before, mark and expense are not compared. An assignment that forgot one of them would still pass.

The source record also makes that gap harder to close. Its mark, expense, elapsed and paused values are the ones a new record has as well. Comparing them would therefore prove little, because a target that keeps its own zero looks the same as a target that received a zero. The comparison needs a source whose values all differ from those of the target.

The blocked-lock test comes closer, with thirteen comparisons against a copy taken beforehand. It omits `m_pausedBefore`, the time paused before the current pause. That field matters because a paused record's total depends on it. A method that wrote it without holding the mutex could leave the visible totals alone for now and spoil them on a later tick.

That test also tries two states only: a stopped record, and a running one on which `Pause` has been called. A running record without a pause is the one state in which `Pause` has real work to do, and it is missing. The other two probably give `Pause` nothing to change, so for that method the field comparisons hold whether or not it respects the lock.

I want one function that lists the fields once, and I call it `ExpectSameFields`. It compares all fourteen data fields of `CTimeRec` and leaves out the mutex, since each record owns its own and a mutex has no value to compare. A shared list is better than repeating the comparisons in each test, because repeated lists drift apart, and that is a likely way for `m_pausedBefore` to go missing.

An equality operator on the class would be another route, but it would put something into production code that only the tests want. It would also report just that two records differ. Separate `EXPECT_EQ` lines name the field that went wrong. Because those failures point at lines inside the shared function, it takes a short text for the step and passes it to `SCOPED_TRACE`, so the copy constructor and the assignments can be told apart.

For the source I add `PausedRecord`, which writes the public fields directly. Going through the timing methods would make a copy test depend on pause arithmetic that other tests cover, and a fault there would show up in the wrong place. The constructor with a start already makes the record run, so `m_stopped` differs from that of a new record, which is stopped, without any assignment.

The values still form a sensible record. It starts at 07:00 and has 60 minutes elapsed and 10 minutes of an earlier pause, so the current pause begins at 08:10. Another 15 minutes bring paused to 25 minutes and the stop to 08:25. That satisfies the rule in `ExpectConsistent`, and none of these times equals the 09:00 that the fixture's clock gives a new record.

Take an assignment that fails to copy `m_pausedBefore`. Under the present lines the copy test never reads that field, so it passes. Under the new lines `c` begins with a paused-before of 0 seconds and `a` holds 600 seconds, so the comparison after `c = a` fails on that line and the trace says "assignment".

Take next a `Pause` that sets its flag although the lock was not obtained, yet still answers `kNotLocked`. The present loop calls it on a stopped record and on one that is already paused, and the flag most likely does not move in either. With the new running state the record starts at 08:30 with `m_pausedFlag` 0, the clock moves to 10:00, and the flag becomes 1 while the copy in `before` still holds 0. That fails, and the trace names both the state and the method.

Assignment has one more case to pin down. Copying a full record over a new one shows that values arrive, but not that old ones leave. An implementation that skipped empty notes or zero values would pass the first direction. I therefore also assign a new record to `b`, which holds the full set by then, and expect every field to match the new record. The self-assignment check grows from the id to the whole record for the same reason.

Two smaller claims fit the same comparison. The comment on the second tick says that it changes nothing, while the check reads elapsed alone, so I take a copy before that `Update` and compare afterwards. For job indexes, `SetJobIndex` is documented to change nothing for a list number outside 0 to 9. I try -1 and `JOB_LIST_COUNT`, the nearest numbers on each side, where a wrong bound would write into a neighbouring field. I do not check the result code there, since the documentation promises only that the record stays as it is.

In the lock test I replace the boolean with a small table of named states, each holding a function that builds a record. This reads better than a second flag, and it lets the trace say "running record, Pause" instead of the method name alone. The clock is still set to 09:00 before each record is built and to 10:00 afterwards. The paused state now comes from `PausedRecord`, so its paused-before is 10 minutes and a write that resets it to zero would be noticed.

The existing literal checks stay: the client index 3, the notes, the rate of 42.5 and the seven elapsed seconds. They guard against two records agreeing on a wrong value, which a field-by-field comparison alone cannot detect. The third state adds one more blocked call per method, and the test already shortens the wait for a lock, so the extra running time should be small. If `CTimeRec` gains a field later, `ExpectSameFields` and `PausedRecord` are the two places to extend.

@@ -28,6 +28,48 @@
 void ExpectConsistent(const CTimeRec& r)
 {
     EXPECT_EQ(r.m_stop.GetTime(), r.m_start.GetTime() + r.m_elapsed.GetTotalSeconds() + r.m_paused.GetTotalSeconds());
+}
+
+// Compares two records field by field, the id included. Only the mutex is left out, since every
+// record has its own. The step names the calling place in a failure.
+void ExpectSameFields(const CTimeRec& actual, const CTimeRec& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.m_start, expected.m_start);
+    EXPECT_EQ(actual.m_stop, expected.m_stop);
+    EXPECT_EQ(actual.m_elapsed, expected.m_elapsed);
+    EXPECT_EQ(actual.m_paused, expected.m_paused);
+    EXPECT_EQ(actual.m_pausedBefore, expected.m_pausedBefore);
+    EXPECT_EQ(actual.m_pauseStart, expected.m_pauseStart);
+    EXPECT_EQ(actual.m_stopped, expected.m_stopped);
+    EXPECT_EQ(actual.m_pausedFlag, expected.m_pausedFlag);
+    EXPECT_EQ(actual.m_notes, expected.m_notes);
+    EXPECT_EQ(actual.m_hourlyRate, expected.m_hourlyRate);
+    EXPECT_EQ(actual.m_expense, expected.m_expense);
+    EXPECT_EQ(actual.m_mark, expected.m_mark);
+    EXPECT_EQ(actual.m_jobIndex, expected.m_jobIndex);
+    EXPECT_EQ(actual.m_id, expected.m_id);
+}
+
+// A running record in its second pause; every field differs from that of a new record made at
+// 09:00. 07:00 + 60 minutes elapsed + 10 minutes of the first pause put the start of the second
+// at 08:10, and 15 minutes of that one make paused 25 minutes and the stop 08:25.
+CTimeRec PausedRecord()
+{
+    CTimeRec r(At(7, 0));
+    r.m_stop = At(8, 25);
+    r.m_elapsed = Minutes(60);
+    r.m_paused = Minutes(25);
+    r.m_pausedBefore = Minutes(10);
+    r.m_pauseStart = At(8, 10);
+    r.m_pausedFlag = 1;
+    r.m_notes = "notes";
+    r.m_hourlyRate = 42.5f;
+    r.m_expense = 7.5f;
+    r.m_mark = 4;
+    r.m_jobIndex = JobIndexes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    r.m_id = "paused-id";
+    return r;
 }
 
 class TimeRecTest : public ::testing::Test {
@@ -75,23 +117,27 @@
 
 TEST_F(TimeRecTest, CopiesKeepTheIdAndEveryField)
 {
-    CTimeRec a(At(8, 0));
-    a.SetNotes("notes");
-    a.SetClientIndex(3);
-    a.SetHourlyRate(42.5f);
+    const CTimeRec a = PausedRecord();
     // A copy takes over the id instead of drawing a new one. Assignment does the same and replaces
     // the id c got at construction.
     CTimeRec b(a);
     EXPECT_EQ(b.GetID(), a.GetID());
     EXPECT_EQ(b.m_jobIndex[JOB_CLIENT], 3);
     EXPECT_TRUE(b.IsActive());
+    ExpectSameFields(b, a, "copy constructor");
     CTimeRec c;
     c = a;
     EXPECT_EQ(c.GetID(), a.GetID());
     EXPECT_EQ(c.GetNotes(), CString("notes"));
     EXPECT_EQ(c.m_hourlyRate, 42.5f);
+    ExpectSameFields(c, a, "assignment");
     c = c;
     EXPECT_EQ(c.GetID(), a.GetID());
+    ExpectSameFields(c, a, "self-assignment");
+    // A new record holds empty notes and zeros. They must replace the values b has by now.
+    const CTimeRec fresh;
+    b = fresh;
+    ExpectSameFields(b, fresh, "assignment of a new record");
 }
 
 TEST_F(TimeRecTest, RestartAfterAStopCountsTheGapAsPaused)
@@ -153,7 +199,9 @@
     EXPECT_EQ(r.m_paused.GetTotalSeconds(), 3);
     ExpectConsistent(r);
     // A second tick within the same second changes nothing.
-    r.Update();
+    const CTimeRec before(r);
+    r.Update();
+    ExpectSameFields(r, before, "second tick");
     EXPECT_EQ(r.m_elapsed.GetTotalSeconds(), 7);
 }
 
@@ -235,6 +283,12 @@
     r.SetWageIndex(10);
     for (int k = 0; k < JOB_LIST_COUNT; ++k)
         EXPECT_EQ(r.m_jobIndex[k], expected[k]) << k;
+    // A list number outside 0..9 changes nothing, neither an index nor a field next to them.
+    const CTimeRec before(r);
+    r.SetJobIndex(-1, 11);
+    ExpectSameFields(r, before, "list number below the range");
+    r.SetJobIndex(JOB_LIST_COUNT, 11);
+    ExpectSameFields(r, before, "list number above the range");
     r.SetID("*abc");
     EXPECT_EQ(r.GetID(), CString("*abc"));
 }
@@ -300,34 +354,26 @@
         {"Stop", [](CTimeRec& r) { return r.Stop(); }},
         {"operator=", [&](CTimeRec& r) { r = source; return CTimeRec::kNotLocked; }},
     };
-    // Tries each change on a stopped record and on a running, paused one. Calls with nothing to
-    // do, such as Pause on a stopped record, must still answer kNotLocked.
-    for (bool running : {false, true}) {
+    // Pause has work to do only on the running record, Resume only on the paused one and Restart
+    // only on the stopped one, so each change is tried on all three. Calls with nothing to do,
+    // such as Pause on a stopped record, must still answer kNotLocked.
+    const std::vector<std::pair<const char*, std::function<CTimeRec()>>> states = {
+        {"stopped", [] { return CTimeRec(); }},
+        {"running", [] { return CTimeRec(At(8, 30)); }},
+        {"paused", [] { return PausedRecord(); }},
+    };
+    for (const auto& [state, makeRecord] : states) {
         for (const auto& [name, change] : changes) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string(state) + " record, " + name);
             clock.Set(At(9, 0).GetTime());
-            CTimeRec r = running ? CTimeRec(At(8, 30)) : CTimeRec();
-            if (running)
-                r.Pause();
+            CTimeRec r = makeRecord();
             clock.Set(At(10, 0).GetTime());
             const CTimeRec before(r);
             {
                 LockHolder holder(r.m_mutex);
                 EXPECT_EQ(change(r), CTimeRec::kNotLocked);
             }
-            EXPECT_EQ(r.m_start, before.m_start);
-            EXPECT_EQ(r.m_stop, before.m_stop);
-            EXPECT_EQ(r.m_elapsed, before.m_elapsed);
-            EXPECT_EQ(r.m_paused, before.m_paused);
-            EXPECT_EQ(r.m_pauseStart, before.m_pauseStart);
-            EXPECT_EQ(r.m_stopped, before.m_stopped);
-            EXPECT_EQ(r.m_pausedFlag, before.m_pausedFlag);
-            EXPECT_EQ(r.m_notes, before.m_notes);
-            EXPECT_EQ(r.m_hourlyRate, before.m_hourlyRate);
-            EXPECT_EQ(r.m_expense, before.m_expense);
-            EXPECT_EQ(r.m_mark, before.m_mark);
-            EXPECT_EQ(r.m_jobIndex, before.m_jobIndex);
-            EXPECT_EQ(r.m_id, before.m_id);
+            ExpectSameFields(r, before, "lock not obtained");
         }
     }
     CMutex::SetWaitCapForTesting(0);
